The field tests in this file read their sample files only one field at a time, through ReadField. CMyFile also offers ReadFields, which promises exactly the same fields a line at a time, or at most a given number of them. Nothing in these tests holds it to that promise, so a difference between the two would go unnoticed. The tab-separated and comma-separated cases, the 5000-character field limit and the large multi-refill files should also be read through ReadFields, with small and large counts, and give the results already expected of ReadField.

The helper ReadAll loops over ReadField and collects one Field per call, with its text and status, until the status is 0 or negative. TsvFields, CsvFields and the large-file test compare that list with a wanted list. CMyFile declares a second way to the same data, ReadFields(most), whose comment promises the fields exactly as ReadField returns them. That comment also says comma-style lines are split in one pass with no call per field, so the two ways probably differ enough inside that one can be wrong while the other is right.

The wanted lists are already the contract for both methods, so I do not want a second set of expectations. What I need is a way to turn the results of ReadFields into the same flat list. I add a fixture helper, ReadByLines, which appends the fields of each call with status 1 and then one entry for how the call ended: a CR LF with status 2, an empty text with status 0, or "<null>" with the failure status. A return value of 1 adds no entry, because it only means that the requested number of fields was reached and the line may go on.

The flat form has a second advantage. When a line holds exactly as many fields as were asked for, the last field might come back together with the line end, or the line end might come from the next call. The declaration allows either reading, and both flatten to the same list, so the check does not depend on that detail. The helper does assert that no call gives more than the requested number of fields, and that a return value of 1 comes with exactly that number. Without the second check, an implementation that always handed over one field per call would satisfy every list.

I considered giving ReadAll another optional parameter instead. It already ends in the optional keep pointer, so each new call would have to pass a null pointer before the count, and the loop body would split into two unrelated halves. A separate helper repeats a few lines of setup but leaves ReadAll as it is. The end entries are written out in the helper because kEol and kEnd are declared only after the fixture class.

Take the comma case x,y followed by an empty line. ReadAll yields x and y with status 1, two line ends with status 2 and the final empty text with status 0. With a count of 10, the first ReadFields call should give x and y and return 2, the second should give no fields and return 2, and the third should return 0. ReadByLines makes the same five entries of that. With a count of 1 the line is taken in pieces, and the list must still be the same. The small cases therefore run with 1, 2 and 10.

The length limit deserves its own cases, because the fields of a line come back in one shared text. If the 5000-character limit were measured over that text, a line with two fields of 5000 characters would be refused, although each field is allowed. I pin that line to two full fields, a line end and the end of the data. The other case is a short field a followed by one of 5001 characters. It must give a and then status -3, whether the two are requested together or singly, since the fields before a failure are promised too.

The large files matter most for the one-pass reading, because a refill can fall in the middle of a line whose earlier fields are already collected. Each row there has four cells, so a count of 3 stops inside every line and a count of 64 takes lines whole. I compare the entries one by one with their index, as the existing loop does, so that a failure names one field rather than printing only the first entries of two long lists. The quote mode is now needed in two calls, so it gets a name.

I leave the error code after a failed ReadFields call unchecked, because its declaration promises only the status. The existing checks keep their inputs and expected values, and no program code is involved. If one of the new checks fails, the two reading methods disagree or ReadFields breaks its declared counts, and that is a finding about CMyFile rather than about the sample data.

@@ -42,6 +42,30 @@
       int status = 99;
       const char16_t* t = f.ReadField(status);
       out.push_back({t ? std::u16string(t) : u"<null>", status});
+      if (status <= 0) break;
+    }
+    return out;
+  }
+
+  // The same list as ReadAll gives, read with ReadFields, at most `most` fields a call.
+  std::vector<Field> ReadByLines(const std::string& bytes, int code, char16_t sep, int quoteMode, int most) {
+    WriteBytes(path, bytes);
+    CMyFile f;
+    EXPECT_EQ(f.Open(path, 0, code), 0);
+    f.SetSeparator(sep);
+    f.SetQuoteMode(quoteMode);
+    std::vector<Field> out;
+    for (int guard = 0; guard < 100000; ++guard) {
+      const int status = f.ReadFields(most);
+      const int count = f.FieldCount();
+      EXPECT_LE(count, most);
+      if (status == 1) { EXPECT_EQ(count, most); }
+      for (int k = 0; k < count; ++k) {
+        const size_t start = f.FieldStarts()[k];
+        out.push_back({std::u16string(f.FieldTexts() + start, f.FieldEnds()[k] - start), 1});
+      }
+      // 1 says only that `most` fields were read: the line may go on.
+      if (status != 1) out.push_back({status == 2 ? u"\r\n" : status == 0 ? u"" : u"<null>", status});
       if (status <= 0) break;
     }
     return out;
@@ -122,6 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAll(Utf16Bytes(c.text), 0, u'\t', 0), c.want);
+    for (int most : {1, 2, 10}) EXPECT_EQ(ReadByLines(Utf16Bytes(c.text), 0, u'\t', 0, most), c.want) << most;
   }
 }
 
@@ -142,6 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAll(Utf16Bytes(c.text), 0, u',', 0), c.want);
+    for (int most : {1, 2, 10}) EXPECT_EQ(ReadByLines(Utf16Bytes(c.text), 0, u',', 0, most), c.want) << most;
   }
   // TAB with quote modes 1 and 3 also reads CSV-style.
   EXPECT_EQ(ReadAll(Utf16Bytes(u"\"ab\"cd\tx"), 0, u'\t', 1), (std::vector<Field>{{u"abcd", 1}, {u"x", 1}, kEnd}));
@@ -158,6 +184,14 @@
   // A line break counts two.
   got = ReadAll(Utf16Bytes(u"\"" + std::u16string(4999, u'a') + u"\n\""), 0, u',', 0);
   EXPECT_EQ(got.back().status, -3);
+  // The limit is each field's own, however many are read at once; the fields before the one
+  // refused are given.
+  const std::vector<Field> full = {{ok, 1}, {ok, 1}, kEol, kEnd};
+  const std::vector<Field> refused = {{u"a", 1}, {u"<null>", -3}};
+  for (int most : {1, 10}) {
+    EXPECT_EQ(ReadByLines(Utf16Bytes(ok + u"," + ok + u"\r\n"), 0, u',', 0, most), full) << most;
+    EXPECT_EQ(ReadByLines(Utf16Bytes(u"a," + over), 0, u',', 0, most), refused) << most;
+  }
 
   CMyFile closed;
   int status = 9;
@@ -230,9 +264,17 @@
     if (k.code == 2) bytes = plat::ToUtf8(text);
     if (k.code == 10) { ASSERT_TRUE(plat::ToCp932(text, bytes)); }
     ASSERT_GT(bytes.size(), 200000u);
-    const auto got = ReadAll(bytes, k.code, k.sep, k.sep == u'\t' ? 2 : 3);
+    const int quoteMode = k.sep == u'\t' ? 2 : 3;
+    const auto got = ReadAll(bytes, k.code, k.sep, quoteMode);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+    // The lines of four fields taken in two parts, and whole.
+    for (int most : {3, 64}) {
+      SCOPED_TRACE(most);
+      const auto lines = ReadByLines(bytes, k.code, k.sep, quoteMode, most);
+      ASSERT_EQ(lines.size(), want.size());
+      for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], want[i]) << i;
+    }
   }
 }
 
